When a dialog's OnInitDialog disables or hides the control that would get the first focus, the dialog still tries to focus that control. The first focus should go to the first tab-stop control that is enabled and visible once OnInitDialog has run, so keyboard users start somewhere usable.

Build decides on the first focus too early. While it creates the controls, it stores in firstFocus the first one whose template style has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. That pointer is used much later, when focusDefault is set, just before the dialog is shown. By then the program's initialisation handler has probably run, since focusDefault appears to be its answer. Whatever the handler did to the controls is ignored, because the choice rests on the template's style bits alone.

Take a template with an edit and then a list, both visible, enabled tab stops, and a handler that disables the edit. Today firstFocus is the edit, and setFocus does nothing on a disabled widget, so the list is never tried. With the choice made afterwards, the edit is skipped and the list gets the focus. The reverse case changes too: if the template disables the edit and the handler enables it, today the list is chosen, while the later choice gives the focus to the edit, which comes first in the template.

I therefore collect the tab-stop controls in template order and test their state only at the point of use. Simply checking firstFocus again there would detect a bad choice but leave no other candidate, and it would miss a control that the handler has just enabled or shown. The window is still hidden at that point, because ShowWindow comes afterwards, so isVisible would reject every control. isVisibleTo and isEnabledTo, asked relative to the dialog's own widget, give the state that each control will have once the dialog is up. A handler could also delete a control, so the list holds QPointer, which becomes null when its widget is deleted.

Whether a control is a tab stop still comes from the template style. If no candidate qualifies, no focus is set, and a false focusDefault still leaves the focus alone. Tests should pin down a first control disabled by OnInitDialog, one hidden by it, one enabled by it, and an untouched dialog, where the first usable tab stop is the same control as today.

@@ -67,7 +67,9 @@
   w->setFont(gdi::ToQFont(m_pFont->GetSafeHandle()));
 
   m_nDefId = IDOK;
-  QWidget* firstFocus = nullptr;
+  // The controls with a tab stop, in template order. The first focus is chosen among them only
+  // after WM_INITDIALOG, whose handler may enable, disable, show, hide or delete controls.
+  std::vector<QPointer<QWidget>> tabStops;
   for (const CDialogItemTemplate& item : t->items) {
     DWORD s = item.style | WS_CHILD;
     QWidget* cw = CreateClassWidget(item.className, s, w);
@@ -103,7 +105,7 @@
     // The last default push button in the template wins; without one the default id stays IDOK.
     if (item.className.CompareNoCase("Button") == 0 && (s & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
       m_nDefId = static_cast<UINT>(item.id);
-    if (!firstFocus && (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) firstFocus = cw;
+    if (s & WS_TABSTOP) tabStops.emplace_back(cw);
     m_controls.push_back(std::move(obj));
   }
 
@@ -121,7 +123,15 @@
     if (after.left == before.left && after.top == before.top)
       CenterWindow(parent ? parent : AfxGetMainWnd());
   }
-  if (focusDefault && firstFocus) firstFocus->setFocus(Qt::TabFocusReason);
+  if (focusDefault) {
+    // The dialog itself is still hidden here, so the controls are asked for their state relative
+    // to it.
+    for (const QPointer<QWidget>& stop : tabStops) {
+      if (!stop || !stop->isEnabledTo(w) || !stop->isVisibleTo(w)) continue;
+      stop->setFocus(Qt::TabFocusReason);
+      break;
+    }
+  }
   if ((t->style & WS_VISIBLE) || modal) ShowWindow(SW_SHOW);
   return TRUE;
 }
